In a window that has the dialog keys, Enter works only while a push or tool button has the focus. The focus starts on a field, so a user who fills it in and presses Enter gets nothing. Enter from a field, check box or radio button should press the push button that the window has marked as default, if it is shown and enabled. It should do so once per key press, and not while the focused line edit holds text its validator rejects. Neither Escape nor this Enter should press a button of a child window.

Enter currently goes to pressFocusedButton, which casts the window's focusWidget() to QAbstractButton and then insists that it is a QPushButton or a QToolButton. Anything else makes it return false, so the key is left unhandled. That is right for check boxes, which Enter must not toggle, but it also means that Enter typed in a line edit has no effect here. Since GiveDialogKeys puts the focus on the first field whenever the window is shown, the user starts in exactly the place where Enter is useless.

Qt dialogs solve this with a default button, and QPushButton already carries that flag: setDefault(true) stores it and isDefault() reads it back, whether or not the button sits in a QDialog. What a plain widget window lacks is the code that acts on the flag. I therefore use isDefault() as the way a window says which button it means. A window that marks no push button as default sees no new action from Enter. AdvancedModeWindow and SingleModeWindow both call GiveDialogKeys(this), and that signature stays as it is.

I considered finding the button by caption, as pressCancel does with "Cancel" and "Done". Those two captions are a safe convention for leaving a window, but the main action can be called anything, and guessing wrongly would start something the user did not ask for. A second parameter on GiveDialogKeys would need a change to the header and would duplicate a property that Qt already has, so the flag is the better source.

Both keys then need the same search: the first push button in findChildren order that is shown, enabled and wanted for the key. I move that loop into one helper, firstButton, which takes a predicate. pressCancel passes the caption test and the new pressDefault passes isDefault(). The order of the search and the rule that a hidden or disabled Cancel gives way to a later Done carry over, because the helper still skips whatever shownAndEnabled refuses.

The shared search also has to stay inside the window. findChildren descends into child windows, and isVisibleTo stops climbing when it reaches a window, so a button in an open modeless dialog owned by window_ passes shownAndEnabled. With the window's own Cancel hidden, Escape can therefore click the Cancel of that other dialog today. Enter would be worse, because a QDialog normally has a default button of its own. firstButton compares button->window() with window_->window(), which excludes child windows. I compare with window_->window() and not with window_ itself, so that Escape would keep working if the widget were ever embedded in a larger window.

A focused push or tool button keeps priority. If it can be clicked it is clicked as before, and if it is hidden or disabled Enter still does nothing and does not fall through to the default button. Pressing a different button from the one that has the focus would surprise the user. A focused button that is itself the default raises no double click, because QPushButton handles Enter on its own in that case and accepts the event before it reaches the window.

Key repeat matters more once a field can trigger an action. Suppose that Enter on a button in one window opens another, and the user holds the key a little too long. The new window puts the focus on its first field, and the repeated Enter would then press its default button at once. So pressOnEnter receives isAutoRepeat() and refuses the default button for a repeated key. I leave repeats on a focused button alone, because they click it today and the need here concerns only the default button.

A line edit also passes Enter up to the window when its validator or input mask rejects the text, although it does not emit returnPressed then. Pressing the default button at that moment would act on input the field itself does not accept, so I check hasAcceptableInput() first. A multi-line text edit normally consumes Enter to insert a line break, so that key never gets this far. If a window marks a default button and also connects a field's returnPressed to the same action, the action would run twice. That probably does not occur, but it should be checked wherever a default is set.

Take a window with a line edit in focus and an enabled Start button marked as default. With "12" in the field and no validator, the present cast to QAbstractButton gives null, the filter returns false and Start is not clicked. With the new code the field's input is acceptable, firstButton returns Start, and it is clicked once. If the field has a QIntValidator and is empty, hasAcceptableInput() is false and Start stays unclicked, both before and after.

Tests should pin down Enter from a line edit and from a check box, with the check box state unchanged and the default clicked once. They should also cover a disabled default, a window with no default, a repeated key event, rejected text, and a focused second button that wins over the default. For Escape, one test needs a hidden Cancel in the window and a visible modeless child dialog with its own Cancel, which must not be clicked. The modifier test ahead of both keys is untouched, so Ctrl+Enter still does not press anything here.

@@ -2,12 +2,15 @@
  * An event filter parented to a plain widget window gives it dialog keys. Each time the window is
  * shown, focus moves to its first tab-reachable field. Escape with no modifiers clicks the first
  * shown, enabled push button captioned Cancel or Done. Enter clicks the focused push or tool
- * button.
+ * button; with the focus elsewhere it clicks the first shown, enabled push button marked as
+ * default, unless the focused line edit holds text it does not accept. Buttons of child windows
+ * are left alone.
  */
 #include "gui/common/WindowKeys.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -37,7 +40,7 @@
         // Ctrl+Enter or Shift+Escape are left for others.
         if (modifiers != Qt::NoModifier) return false;
         if (key->key() == Qt::Key_Escape) return pressCancel();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return pressFocusedButton();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return pressOnEnter(key->isAutoRepeat());
         return false;
     }
 
@@ -46,23 +49,50 @@
     // does not count, even before the window itself is shown.
     bool shownAndEnabled(const QWidget* widget) const { return widget->isVisibleTo(window_) && widget->isEnabled(); }
 
-    bool pressCancel() {
-        // The first match in findChildren order wins; a hidden or disabled Cancel is passed over
-        // for a later Done.
+    // The first push button in findChildren order that is wanted and can be clicked now, or null.
+    // findChildren also descends into child windows, whose buttons are not this window's to press.
+    template <typename Wanted>
+    QPushButton* firstButton(Wanted wanted) const {
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-            const QString caption = Caption(button);
-            if ((caption == QLatin1String("Cancel") || caption == QLatin1String("Done")) && shownAndEnabled(button)) {
-                button->click();
-                return true;
-            }
+            if (button->window() == window_->window() && shownAndEnabled(button) && wanted(button)) return button;
         }
-        return false;  // a run is going on: Stop is the way to end it
+        return nullptr;
     }
 
-    bool pressFocusedButton() {
-        auto* button = qobject_cast<QAbstractButton*>(window_->focusWidget());
+    bool pressCancel() {
+        // A hidden or disabled Cancel is passed over for a later Done.
+        QPushButton* button = firstButton([](const QPushButton* candidate) {
+            const QString caption = Caption(candidate);
+            return caption == QLatin1String("Cancel") || caption == QLatin1String("Done");
+        });
+        if (!button) return false;  // a run is going on: Stop is the way to end it
+        button->click();
+        return true;
+    }
+
+    bool pressOnEnter(bool repeated) {
+        QWidget* focused = window_->focusWidget();
+        // A focused push or tool button keeps Enter for itself, even while it cannot be clicked.
         // Check boxes and radio buttons are not clicked, so Enter never toggles them.
-        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return false;
+        if (qobject_cast<QPushButton*>(focused) || qobject_cast<QToolButton*>(focused)) {
+            return pressFocusedButton(static_cast<QAbstractButton*>(focused));
+        }
+        // The key may still be held down from the press that opened this window.
+        if (repeated) return false;
+        // A line edit passes Enter on even when its validator or input mask rejects the text.
+        const auto* field = qobject_cast<QLineEdit*>(focused);
+        if (field && !field->hasAcceptableInput()) return false;
+        return pressDefault();
+    }
+
+    bool pressDefault() {
+        QPushButton* button = firstButton([](const QPushButton* candidate) { return candidate->isDefault(); });
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    bool pressFocusedButton(QAbstractButton* button) {
         if (!shownAndEnabled(button)) return false;
         button->click();
         return true;
@@ -87,7 +117,8 @@
 }  // namespace
 
 // The filter is a child of the window and is destroyed with it; each call installs one more
-// filter.
+// filter. A window chooses the button that Enter presses from its fields with
+// QPushButton::setDefault; if it marks none, Enter in a field presses nothing.
 void GiveDialogKeys(QWidget* window) { window->installEventFilter(new DialogKeys(window)); }
 
 }  // namespace tolvane::gui
